The backup and restore command-line tests can pass for the wrong reason. If a backup hangs before its helper program starts, the Ctrl+C test still interrupts it after a minute and accepts exit status 130. If the backup fails early, the test idles for the rest of that minute. The declined restore accepts exit status 1 without showing that the warning was asked, and a test image that was only partly written goes unnoticed. Each of these should fail the test, an early backup failure promptly and with the errors told, so that a pass proves what the test claims.

The Ctrl+C test is meant to show what happens when a backup is interrupted while its helper runs on the controller. The interrupting thread polls `Sim().Commands()` for `D:\KEEPERRD 2 3 4 5` and then raises SIGINT, but it leaves the loop in the same way whether it found the line or ran out of time. Nothing records which of the two happened. The checks after the join therefore cannot tell an interrupted helper from an interrupted wait for one.

Take a backup that hangs before it types the helper's command line. Under the present lines the loop runs for its 60 seconds and SIGINT arrives. `ImageCli::Backup` then most likely returns 130, because that is its documented status after Ctrl+C. The old image has not been touched and the port is probably released, so the test passes although the helper never ran. Under the new lines `helperSeen` is false in that run, and the test fails at that check whatever the status is.

The second input is a backup that returns 1 after one second because something went wrong before the helper. The present thread knows nothing of the return, so `interrupt.join()` blocks for about 59 more seconds before the status check fails, and the failure says only that 1 is not 130. With the new lines the main thread sets `backupReturned` as soon as `Backup` is back. The waiting thread sees that at its next poll, at most about 20 ms later, and the failure message carries the errors that `ScriptedDialogs` recorded.

I considered dropping the late SIGINT altogether and failing once the deadline passes. That would be wrong here, because the main thread sits inside `Backup` and the signal is what gets a hung backup to return, so without it the whole test program could hang. The signal after a wait in vain therefore stays, and it is skipped only when the backup has already returned. The verdict moves into a separate check on the main thread after the join.

The polling goes into a fixture member, `WaitForCommand`, which returns whether the line came. It looks at the commands before it looks at `giveUp`, so a helper that ran shortly before the backup returned is normally still reported as seen. `backupReturned` has to be atomic because both threads use it while they run. `helperSeen` can be a plain bool: the thread writes it before it ends, and the main thread reads it only after `join`. `Sim().Commands()` may be called from this thread, since the simulator's public calls are thread-safe.

One race remains, and it is harmless. The backup can return between the thread's test of `backupReturned` and its `std::raise`. The signal then lands while the test's own `SIG_IGN` should be in force again, because the previous disposition is restored only after the join. That relies on `Backup` putting back the handler it found, which it probably does, and the present lines rely on the same thing whenever a backup returns early.

The declined restore has the same kind of weakness. `Restore(Shell, {whole})` is expected to return 1 with the message that the warning was answered no, but 1 is the status of any failed restore. If the command refused `whole` for some other reason, the check would still hold. `ScriptedDialogs` removes an entry from `YesNoAnswers` only when `AskYesNo` is called, so an empty queue right after that call proves that the scripted no was used. I prefer this to comparing the question's text, which would tie the test to wording it has no interest in.

`WriteFile` checks that the file opens but ignores the result of `write`. That matters most for the refused restores, where one byte separates the 1048575-byte file from a whole image. If the temporary folder ran out of space, `whole` would be short as well and could be refused for its length, which looks just like the refusal the test wants. Comparing the count from `write` with `bytes.size()` is not enough by itself, because `QFile` buffers and may meet the error only when it flushes, so `flush` is checked too.

The tests should pin down three facts besides the ones they already check: the files on disk were written in full, the restore warning was really asked, and the helper's command line reached the simulator before the backup was judged. The expected statuses 2, 1 and 130 stay as they are, and so does the comparison with the previous image. The headers for `std::atomic`, `std::string` and `std::vector` are included directly, since the fixture now names all three types itself.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/cli/imagecli.h"
 #include "link/port/talocomport.h"
@@ -28,12 +31,27 @@
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(Work.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would be refused for its length, whatever the test meant to show.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return file.fileName();
   }
   QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Waits until the simulator's shell has executed this command line: true once it has, false
+  // after 60 s or once giveUp is set. For a thread beside the one that runs the command.
+  bool WaitForCommand(const std::string& line, const std::atomic<bool>& giveUp) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Looked at before giveUp, so that a command that came just before it still counts.
+      const std::vector<std::string> commands = Sim().Commands();
+      if (std::find(commands.begin(), commands.end(), line) != commands.end()) return true;
+      if (giveUp || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   RecordingConsole Console;
@@ -50,6 +68,9 @@
   EXPECT_EQ(ImageCli::Restore(Shell, {whole, QStringLiteral("--force")}), 2);
   Dialogs.YesNoAnswers = {false};
   EXPECT_EQ(ImageCli::Restore(Shell, {whole}), 1) << "the warning answered no";
+  // The scripted no is used up only when the warning was asked; a refusal for another reason
+  // would exit 1 as well.
+  EXPECT_TRUE(Dialogs.YesNoAnswers.empty());
   EXPECT_EQ(ImageCli::Restore(Shell, {shortFile, QStringLiteral("--yes")}), 1);
   // None of the refused calls put a byte on the line.
   EXPECT_EQ(Sim().Received(), "");
@@ -61,20 +82,21 @@
   const QString image = WriteFile(QStringLiteral("7100D.img"), "the previous image");
   // A signal that came between two handlers would end the test program.
   const auto previous = std::signal(SIGINT, SIG_IGN);
-  // Waits up to 60 s for the simulator to see the backup helper's command line, then raises SIGINT
-  // even if it never came.
-  std::thread interrupt([this] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::vector<std::string> commands = Sim().Commands();
-      if (std::find(commands.begin(), commands.end(), "D:\\KEEPERRD 2 3 4 5") != commands.end()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::raise(SIGINT);
+  // Raises SIGINT once the backup helper's command line has come. After a wait in vain it does so
+  // too, to end a backup that hangs, but not when the backup has already returned.
+  std::atomic<bool> backupReturned{false};
+  bool helperSeen = false;  // read after the join only
+  std::thread interrupt([&] {
+    helperSeen = WaitForCommand("D:\\KEEPERRD 2 3 4 5", backupReturned);
+    if (!backupReturned) std::raise(SIGINT);
   });
   const int status = ImageCli::Backup(Shell, {image});
+  backupReturned = true;
   interrupt.join();
   std::signal(SIGINT, previous);
+  // A backup that hung before its helper ran ends with 130 too, so the status alone proves little.
+  EXPECT_TRUE(helperSeen) << "the backup helper never ran; errors told: "
+                          << Dialogs.Errors().join(QStringLiteral("; ")).toStdString();
   // 130 is 128 plus SIGINT's number 2, the usual status of a program ended by Ctrl+C.
   EXPECT_EQ(status, 130);
   EXPECT_EQ(ReadFile(image), QByteArray("the previous image"));
